The startup comparison can wait forever. If the measured program exits before showing a window, never maps one, keeps a black middle, or does not react to SIGTERM, the run hangs without a word. If the window disappears before it is painted, the run fails but leaves the process running. Such a start should stop the comparison with an error that names the command and says what was missing, and the started process should not be left behind. The time allowed should be an optional third argument in seconds, 30 by default, applied separately to start and shutdown. Successful runs should report as before.

The benchmark starts a process, waits for its first window to be mapped, waits for a pixel in the window's middle, then sends SIGTERM and waits for the process to end. Each of these three waits assumes success. `WaitForMap` blocks in `xcb_wait_for_event`, `WaitForPaint` loops until it sees a nonzero byte, and `StartOnce` calls `waitpid` without options. None of them has a time limit, and the first two know nothing about the process they are waiting for.

The commonest failure is probably a program that dies early, for instance because a library or plugin is missing. Take `/bin/false` as the program. At present `posix_spawn` succeeds, the process ends with status 1, and `WaitForMap` keeps waiting for a map event. The watching connection is still healthy, so `xcb_wait_for_event` does not return null and the "the X connection ended" exception is never reached. The run hangs until somebody interrupts it.

The paint wait has a different weakness. It takes a black pixel to mean an unpainted window, which is a fair test for most windows but not for one that really is black in the middle. Such a window keeps the loop sleeping for 1000 microseconds and looking again without end. I don't want to change what counts as painted, because that would change what is being measured. A limit turns the endless loop into a clear error, and that is enough.

There is also one path that already fails, and it fails untidily. When the geometry reply is missing, `WaitForPaint` throws "the window went". That exception leaves `StartOnce` before its `kill`, so a process that merely closed its window goes on running on the display. Any new exception for a timeout would have the same flaw unless the process is owned by something that cleans up during unwinding.

That settles the structure. I introduce a class `TChild` that spawns the command, remembers when it did so, and in its destructor kills and reaps the process if it has not ended yet. The destructor uses SIGKILL, because one of the cases it has to handle is a process that has just ignored SIGTERM. With ownership in one object, the waits can throw wherever they notice a problem and need no cleanup of their own.

An alternative is to set `alarm` around each wait and let the signal end the benchmark. That is shorter, but it skips the destructors, leaves the started process behind and cannot say which step failed. A watchdog thread that kills the process would leave the blocking calls alone, yet `WaitForMap` would still be blocked after the kill, since the end of another client does not wake it with a map event. Asking about the process inside the waiting loops is simpler and covers both an early end and a timeout.

For the map wait I replace the blocking call with `xcb_poll_for_event`, and when no event is queued I sleep in `poll` on the connection's file descriptor for at most 10 ms. The order matters. `Larger` does a round trip to the server, and that can put further events into the queue of the library, where `poll` on the socket would not see them. Going back to `xcb_poll_for_event` before each sleep takes those events first. A null result can also mean a broken connection, so `xcb_connection_has_error` is checked there and keeps the existing message.

This does not make the mapped figure coarser. `poll` returns as soon as the server sends something, so the 10 ms only bound how late an early exit or an expired limit is noticed. The start time is still taken directly before `posix_spawn`, after the argument array has been built, exactly where the old `StartOnce` took it. In the paint loop the extra cost is one `waitpid` with `WNOHANG` and one clock reading per pass, which is small beside the two round trips to the server.

The shutdown figure needs more care, because a blocking `waitpid` reports the end at once and a polling one does not. I sleep 100 microseconds between checks, so the end is noticed probably within about two tenths of a millisecond. The figures are printed with one decimal, and both programs are measured the same way, so I accept that. A process descriptor from the kernel would avoid the delay, but it ties the benchmark to newer Linux systems for very little gain.

The limit becomes a third command-line argument in whole seconds, read like the number of rounds, with `std::atoi` and a lower bound of 1. Without it the limit is 30 seconds, which is generous for a window but still ends an unattended run. Someone measuring under a heavy instrumentation tool can raise it. Mapping and painting share one limit counted from the spawn, and shutdown gets a fresh one counted from SIGTERM, so a slow start does not eat into the time allowed for ending. The unmeasured first starts follow the same rule.

With the arguments `9 /bin/false 5`, the new code finds no event, sees through `waitpid` that the process has ended, and throws "/bin/false: ended with status 1, no mapped window seen". That happens within roughly one 10 ms sleep of the exit, long before the 5 seconds are over. With the same limit and a program that maps a window with a permanently black middle, the paint loop throws the program's name followed by ": no painted window within 5 s", and the destructor then kills the process.

The wording "seen" is deliberate. A process can map its window and crash before the watching loop reads the event, and then a claim that it never mapped one would be false. There is a similar race in the paint loop: the window can vanish just before `waitpid` reports the exit. In that case the error is still "the window went", now with the command in front of it. The peer is this same executable started with `--peer`, so I build the name from all the arguments; the path alone would not say which of the two roles failed.

One use changes its meaning. A launcher that starts the real program in the background and exits at once could get through a round before, although SIGTERM then went to a process that had already ended and the shutdown figure described nothing useful. Such a launcher now usually fails as an early exit. A wrapper script that stays alive, or that replaces itself with the program, is still accepted. I consider that the right boundary, since the benchmark measures the process it started.

Checking this by hand calls for a few small stand-in programs: one that exits with a known status, one that just sleeps, one that shows a black window, and one that ignores SIGTERM. Each should produce its own message, and afterwards no such process should remain. An ordinary run without a third argument should print the same report layout as before. `MsSince` moves above the new class because `Terminate` uses it, and its body stays the same. I also include `<algorithm>` explicitly, since the new argument relies on `std::max`.

@@ -6,16 +6,21 @@
 // program (settings in a home folder of the run's own, kept from round to
 // round as a returning user's), the peer this program started with --peer
 // (a QApplication and an 800 x 600 QMainWindow). Rounds alternate after one
-// unmeasured start of each; medians, minima and the ratio of medians.
+// unmeasured start of each; medians, minima and the ratio of medians. A
+// process that ends before its window is painted, or that outlasts the limit
+// on its start or on its end, stops the comparison with an error.
 //
-//   xvfb-run -a build-bench/bench/window_startup_compare [rounds] [program]
-// (the program defaults to build-bench/shell/glyphtide beside this one).
+//   xvfb-run -a build-bench/bench/window_startup_compare [rounds] [program] [limit]
+// (the program defaults to build-bench/shell/glyphtide beside this one, the
+// limit to 30 seconds).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,81 @@
   window.show();
   return application.exec();
 }
+
+double MsSince(Clock::time_point aStart) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
+}
+
+// A process under measurement and the limit on its start and on its end. One
+// that still runs when this object goes is killed, so that a failed
+// comparison leaves none behind.
+class TChild {
+ public:
+  TChild(const std::vector<std::string>& aCommand, std::chrono::seconds aLimit) : fLimit(aLimit) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : aCommand) {
+      arguments.push_back(const_cast<char*>(argument.c_str()));
+      fName += (fName.empty() ? "" : " ") + argument;
+    }
+    arguments.push_back(nullptr);
+    fStart = Clock::now();
+    if (posix_spawn(&fPid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+      throw std::runtime_error("cannot start " + aCommand[0]);
+  }
+  ~TChild() {
+    if (fEnded) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // The command, its arguments included.
+  const std::string& Name() const { return fName; }
+  // The moment before the exec.
+  Clock::time_point Start() const { return fStart; }
+
+  // Throws if the process has ended or its start has outlasted the limit
+  // while aAwaited is still to come.
+  void CheckStarting(const std::string& aAwaited) {
+    if (HasEnded()) throw std::runtime_error(fName + ": " + Ending() + ", no " + aAwaited + " seen");
+    CheckLimit(fStart, aAwaited);
+  }
+
+  // Sends SIGTERM; returns the milliseconds until the process has ended.
+  double Terminate() {
+    const Clock::time_point stop = Clock::now();
+    kill(fPid, SIGTERM);
+    while (!HasEnded()) {
+      CheckLimit(stop, "end after SIGTERM");
+      usleep(100);
+    }
+    return MsSince(stop);
+  }
+
+ private:
+  bool HasEnded() {
+    if (!fEnded) fEnded = waitpid(fPid, &fStatus, WNOHANG) != 0;
+    return fEnded;
+  }
+
+  std::string Ending() const {
+    if (WIFSIGNALED(fStatus)) return "ended by signal " + std::to_string(WTERMSIG(fStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(fStatus));
+  }
+
+  void CheckLimit(Clock::time_point aSince, const std::string& aAwaited) const {
+    if (Clock::now() - aSince > fLimit)
+      throw std::runtime_error(fName + ": no " + aAwaited + " within " + std::to_string(fLimit.count()) + " s");
+  }
+
+  std::string fName;
+  std::chrono::seconds fLimit;
+  Clock::time_point fStart;
+  pid_t fPid = 0;
+  int fStatus = 0;
+  bool fEnded = false;
+};
 
 // The X connection that sees every top-level window being mapped.
 class TMapWatch {
@@ -63,24 +143,31 @@
   ~TMapWatch() { xcb_disconnect(fConnection); }
 
   // Waits for the next map of a window that is not override-redirect and
-  // not one of Qt's small helpers.
-  xcb_window_t WaitForMap() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
+  // not one of Qt's small helpers, for as long as aChild is still starting.
+  xcb_window_t WaitForMap(TChild& aChild) {
+    for (;;) {
+      xcb_generic_event_t* event = xcb_poll_for_event(fConnection);
+      if (!event) {
+        if (xcb_connection_has_error(fConnection)) throw std::runtime_error("the X connection ended");
+        aChild.CheckStarting("mapped window");
+        WaitForInput(10);
+        continue;
+      }
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
       const xcb_window_t window = map->window;
       std::free(event);
       if (mapped && Larger(window, 50)) return window;
     }
-    throw std::runtime_error("the X connection ended");
   }
 
   // Waits until the middle of aWindow holds a painted pixel: an unpainted
-  // window of the server is black.
-  void WaitForPaint(xcb_window_t aWindow) {
+  // window of the server is black. One that stays black meets aChild's limit.
+  void WaitForPaint(xcb_window_t aWindow, TChild& aChild) {
     for (;;) {
+      aChild.CheckStarting("painted window");
       const auto geometry = xcb_get_geometry_reply(fConnection, xcb_get_geometry(fConnection, aWindow), nullptr);
-      if (!geometry) throw std::runtime_error("the window went");
+      if (!geometry) throw std::runtime_error(aChild.Name() + ": the window went");
       // The screen at the window's middle: the window's own contents may
       // live in a visual of its own.
       const int16_t x = int16_t(geometry->x + geometry->width / 2), y = int16_t(geometry->y + geometry->height / 2);
@@ -113,33 +200,27 @@
   }
 
  private:
+  // Sleeps until the server has sent something, for aMs at most.
+  void WaitForInput(int aMs) {
+    pollfd input = {xcb_get_file_descriptor(fConnection), POLLIN, 0};
+    poll(&input, 1, aMs);
+  }
+
   xcb_connection_t* fConnection = nullptr;
   xcb_window_t fRoot = 0;
 };
 
-double MsSince(Clock::time_point aStart) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
-}
-
-TStartTimes StartOnce(TMapWatch& aWatch, const std::vector<std::string>& aCommand) {
+// Starts aCommand and ends it again once its window is painted; aLimit holds
+// for the start and for the end, each on its own.
+TStartTimes StartOnce(TMapWatch& aWatch, const std::vector<std::string>& aCommand, std::chrono::seconds aLimit) {
   aWatch.Drain();
-  std::vector<char*> arguments;
-  for (const std::string& argument : aCommand) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + aCommand[0]);
+  TChild child(aCommand, aLimit);
   TStartTimes times;
-  const xcb_window_t window = aWatch.WaitForMap();
-  times.MappedMs = MsSince(start);
-  aWatch.WaitForPaint(window);
-  times.ShownMs = MsSince(start);
-  const Clock::time_point stop = Clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  times.EndedMs = MsSince(stop);
+  const xcb_window_t window = aWatch.WaitForMap(child);
+  times.MappedMs = MsSince(child.Start());
+  aWatch.WaitForPaint(window, child);
+  times.ShownMs = MsSince(child.Start());
+  times.EndedMs = child.Terminate();
   return times;
 }
 
@@ -153,6 +234,7 @@
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string program =
       argc > 2 ? std::string(argv[2]) : (self.parent_path().parent_path() / "shell" / "glyphtide").string();
+  const std::chrono::seconds limit(argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
   QTemporaryDir home;
   if (!home.isValid()) throw std::runtime_error("no temporary folder");
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -161,12 +243,12 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   TMapWatch watch;
   const std::vector<std::string> ours = {program}, peer = {self.string(), "--peer"};
-  StartOnce(watch, ours);  // the first run's settings and caches
-  StartOnce(watch, peer);
+  StartOnce(watch, ours, limit);  // the first run's settings and caches
+  StartOnce(watch, peer, limit);
   std::vector<double> oursMapped, oursShown, oursEnded, peerMapped, peerShown, peerEnded;
   for (int round = 0; round < rounds; ++round) {
-    const TStartTimes a = StartOnce(watch, ours);
-    const TStartTimes b = StartOnce(watch, peer);
+    const TStartTimes a = StartOnce(watch, ours, limit);
+    const TStartTimes b = StartOnce(watch, peer, limit);
     oursMapped.push_back(a.MappedMs);
     peerMapped.push_back(b.MappedMs);
     oursShown.push_back(a.ShownMs);
